The tests on lists that are read in batches can hang. Filling the cost table with costs of this year repeats until there are 900, so it never ends if copying the table adds none. Waiting for the rest of a list has no time limit either. A fault there should fail the test that hit it, with a message that says how far things got, because a hung run names no culprit.

Please also cover the healthy case: a cost list left alone finishes reading in the background, with the same rows in the same order, and stays on its current row.

Two helpers behind the batch-reading tests contain loops whose end depends on the program behaving well. `fillCostsOfThisYear` copies `koszty` into itself while fewer than 900 costs fall in the current year, and `WaitForTheRest` processes events while `canFetchMore()` is true. Neither has another way out, and the comment on the second says plainly that there is no time limit.

That is the wrong failure mode for a test. The scripted host is built so that an unscripted dialog is answered with cancel and reported at once, precisely so that no test can hang. A loop in the test code gets round that protection: the process keeps running, no assertion fires, and whoever looks at the run has to work out which test was active.

The filling loop has a concrete input that never ends. With an empty `koszty` the count is 0, which is below 900, so the `INSERT ... SELECT` runs and copies no rows. The count is 0 again, and the condition has exactly the value it had before. The present comment admits the precondition, that at least one cost must exist, but no line checks it. Any other reason for the insert to add nothing would have the same effect.

For a table that does have rows, the loop is sound, and I want to keep its arithmetic. Month and day come from the key, so a copied row is dated between `Y + 101` and `Y + 1228`, inside the exclusive bounds `Y` and `Y + 1300`. Every copied row therefore counts towards the condition. Starting from 40 costs with none in this year, the count after each pass is 40, 120, 280, 600 and 1240, so the fifth pass is the last.

This gives a better stopping rule than a maximum number of passes. A pass over a table with rows must raise the count, so a pass that does not raise it proves that further passes are pointless. I compare the count after each copy with the count before it and give up when it has not grown. Since the count must rise by at least 1 per pass, the loop always ends, and I do not have to guess how many rows the sample company starts with.

On giving up, the helper adds a failure that states the size of `koszty` and the number of costs of this year. For the empty table that is 0 and 0, which points straight at the missing starting row. Nothing changes for the 40-row example: it goes through the same five passes with the same statement, and the same condition text comes back.

The helper returns a `QString`, so a fatal assertion cannot be used inside it; GoogleTest allows those only in functions returning void. I could pass the condition out through a reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a non-fatal failure with an empty result keeps the signature as it is. A filled table always yields a non-empty condition, so the two outcomes cannot be confused. Both callers have to stop on an empty result, including the one for the last-record keys, which currently discards the return value. Marking the function `[[nodiscard]]` makes it harder for a later caller to forget this.

The wait is a different case, because there is no count that must grow on every turn. `processEvents` can return without a batch having been read, simply because no timer was due. A rule based on progress between two turns would produce false failures, so a deadline is the honest choice here. I take 60 seconds, far more than a few thousand rows should need even on a slow machine, and use `QDeadlineTimer`, which needs one more Qt header.

`WaitForTheRest` then reports whether the list has nothing more to fetch. I compute that from `canFetchMore()` after the loop, not from the expired deadline, so a list that finishes in the very last turn still counts as finished. The meaning of an ended read stays the same: it covers a complete list and one whose reading failed. The test with the damaged schedule file relies on this, because it waits for the read to end and only then asserts `fetchHasFailed()`.

Both waits in that test have to check the answer. The first one adds the number of rows fetched so far to its message, since a read stuck at its first batch and one stuck near the damage call for different investigations. The second follows the refused deletion and guards the queries on `terminy` after it. Both are fatal, because the checks behind them assume that the reading has ended. If one fires, the dialogs still queued are probably reported as well when the fixture is torn down, which is acceptable noise beside the real cause.

The deadline cannot interrupt a single call of `processEvents` that itself never returns. A modal dialog is the likely candidate, and the scripted host already answers an unexpected one with cancel. What the limit covers is the case the loop creates: events keep being processed while the list never reaches its end.

With the wait returning an answer, the healthy case deserves a test of its own, because the damaged schedule only shows a read that ends in an error. I fill the costs, read the list whole once and keep its keys in order. Then I have it read anew, check that there is more to fetch, put it on row 2 and only wait. Afterwards the read must not have failed, the fetched keys must equal those of the whole list, the grid must show as many rows, and both list and grid must still stand on row 2.

Comparing keys is stricter than comparing counts: a batch that skipped one row and repeated another would keep the count right and still be wrong. The keys have to be collected up to `fetchedCount()`, not `recordCount()`, because `recordCount()` reads the whole result first. Using it would let the test finish the read itself and hide a background read that stopped early. Comparing the order is fair, since the test of commands on a batched list already expects identical answers, including a complete CSV export, from two separate reads.

I leave the figure of 900, the copied columns and the date formula alone, because the batch tests depend on them and they are not at fault. What has to be pinned down is that the filling stops when a copy adds nothing, that the wait gives an answer within its limit, and that a list left to itself ends up complete. The first two show only when something is broken, so in a good run the new test is the visible evidence that the wait ends for the right reason.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -100,7 +101,9 @@
     }
 
     // Costs of this year, several times the first batch of a list; the condition that selects them.
-    QString fillCostsOfThisYear() {
+    // When the table cannot be filled, the failure is added here and the condition comes back empty,
+    // so a caller asserts that it is not.
+    [[nodiscard]] QString fillCostsOfThisYear() {
         // For 2026 this is 20260000, to which month * 100 + day is added.
         const int Y = TestDay.year() * 10000;
         const QString columns = QStringLiteral(
@@ -109,16 +112,30 @@
         // Both bounds are exclusive and lie outside the real dates: 1 January is Y + 101 and 31
         // December is Y + 1231.
         const QString thisYear = QStringLiteral("DATA > %1 AND DATA < %2").arg(Y).arg(Y + 1300);
-        // Every pass copies the whole table into itself, so a few passes are enough, but at least
-        // one cost must exist to start from. Month and day come from the key of the copied row:
-        // key 40 gives month 40 % 12 + 1 = 5 and day 40 % 28 + 1 = 13, hence Y + 513. Days stop at
-        // 28, so the date exists in every month. The spaces in "% 12" and "% 28" keep arg() from
-        // taking them for placeholders.
-        while (scalar(QStringLiteral("SELECT COUNT(*) FROM koszty WHERE ") + thisYear) < 900)
-            exec(QStringLiteral("INSERT INTO koszty (DATA, %1) SELECT %2 + 100 * (IDKOSZT % 12 + 1) + "
-                                "IDKOSZT % 28 + 1, %1 FROM koszty")
-                     .arg(columns)
-                     .arg(Y));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM koszty WHERE ") + thisYear;
+        // Month and day come from the key of the copied row: key 40 gives month 40 % 12 + 1 = 5 and
+        // day 40 % 28 + 1 = 13, hence Y + 513. Days stop at 28, so the date exists in every month.
+        // The spaces in "% 12" and "% 28" keep arg() from taking them for placeholders.
+        const QString copy =
+            QStringLiteral("INSERT INTO koszty (DATA, %1) SELECT %2 + 100 * (IDKOSZT % 12 + 1) + "
+                           "IDKOSZT % 28 + 1, %1 FROM koszty")
+                .arg(columns)
+                .arg(Y);
+        // Every pass copies the whole table into itself, and every copy is a cost of this year, so a
+        // few passes are enough. A pass that adds none, as on an empty table, would add none the next
+        // time either: the filling gives up there instead of going on for ever.
+        qint64 filled = scalar(count);
+        while (filled < 900) {
+            exec(copy);
+            const qint64 now = scalar(count);
+            if (now <= filled) {
+                ADD_FAILURE() << "copying koszty into itself adds no costs of this year: the table has "
+                              << scalar(QStringLiteral("SELECT COUNT(*) FROM koszty")) << " rows, " << now
+                              << " of them of this year";
+                return QString();
+            }
+            filled = now;
+        }
         return thisYear;
     }
 
@@ -529,6 +546,7 @@
 // list read at once.
 TEST_F(MainCommandsTest, CommandsOnACostListReadInBatchesAnswerAsOnTheWholeList) {
     const QString thisYear = fillCostsOfThisYear();
+    ASSERT_FALSE(thisYear.isEmpty());
     const qint64 searched = scalar(
         QStringLiteral("SELECT IDKOSZT FROM koszty WHERE %1 ORDER BY DATA DESC LIMIT 1").arg(thisYear));
     // Gives one row a text to search for and a key to locate, both used by the commands below.
@@ -631,19 +649,62 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Ends only when the list has no more to fetch, which holds for a complete list and also for one
-// whose reading failed. There is no time limit.
-void WaitForTheRest(engine::Query& list) {
-    while (list.canFetchMore())
+// Far more than a few thousand rows need even on a slow machine: only a reading that never ends
+// gets this far.
+constexpr int RestLimitMs = 60000;
+
+// Lets the list read its rest in the background. True when it has no more to fetch, which holds for
+// a complete list and also for one whose reading failed; false when the limit passed before that.
+[[nodiscard]] bool WaitForTheRest(engine::Query& list) {
+    const QDeadlineTimer limit(RestLimitMs);
+    while (list.canFetchMore() && !limit.hasExpired())
         QApplication::processEvents();
+    // The list is asked again, so one that ended in the very last turn still counts as read.
+    return !list.canFetchMore();
 }
 
 } // namespace
+
+// A cost list nobody touches reads its rest in the background: it ends with the rows of the whole list,
+// in their order, and the list and the grid stay on the row they stood on.
+TEST_F(MainCommandsTest, ACostListLeftAloneReadsItsRestInTheBackgroundAndStaysOnItsRow) {
+    ASSERT_FALSE(fillCostsOfThisYear().isEmpty());
+    chooseYear(TestDay.year());
+    window->OpenPage("IKoszty");
+    engine::Query& costs = dm->Query(QStringLiteral("DBFKoszty"));
+    auto* grid = window->findChild<ui::DBGrid*>("KosztyGrid");
+    // Goes by the rows fetched so far: recordCount() would read the rest itself and hide a
+    // background reading that stopped early.
+    const auto fetchedKeys = [&costs] {
+        const int column = costs.fieldByName(QStringLiteral("IDKOSZT")).index();
+        QList<qint64> keys;
+        for (int r = 0; r < costs.fetchedCount(); ++r)
+            keys << costs.value(r, column).toLongLong();
+        return keys;
+    };
+    costs.fetchAll();
+    const QList<qint64> whole = fetchedKeys();
+    ASSERT_GT(whole.size(), 2);
+
+    exec(QStringLiteral("UPDATE koszty SET DATA = DATA WHERE 1 = 0")); // the list is read anew
+    dm->OpenList(QStringLiteral("DBFKoszty"));
+    ASSERT_TRUE(costs.canFetchMore());
+    costs.setRecNo(2);
+    ASSERT_TRUE(WaitForTheRest(costs)) << "still reading after " << costs.fetchedCount() << " rows";
+    EXPECT_FALSE(costs.fetchHasFailed());
+    // The keys, not just their number: a batch that skipped one row and repeated another would leave
+    // the number right.
+    EXPECT_EQ(fetchedKeys(), whole);
+    EXPECT_EQ(grid->model()->rowCount(), whole.size());
+    EXPECT_EQ(costs.recNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(costs.fieldByName(QStringLiteral("IDKOSZT")).asInteger(), whole.at(2));
+}
 
 // The last-record key, End and a scroll to the bottom of a list still being read read the rest at once,
 // under a busy cursor, and stand on the true last row; find-next after the key finds nothing to do.
 TEST_F(MainCommandsTest, TheLastRecordKeysGoToTheEndOfAListStillBeingReadWhereFindNextDoesNothing) {
-    fillCostsOfThisYear();
+    ASSERT_FALSE(fillCostsOfThisYear().isEmpty());
     chooseYear(TestDay.year());
     window->OpenPage("IKoszty");
     engine::Query& costs = dm->Query(QStringLiteral("DBFKoszty"));
@@ -756,7 +817,8 @@
     expectFailureTold();
     window->OpenPage("ITerminarz");
     ASSERT_TRUE(schedule.active());
-    WaitForTheRest(schedule);
+    // The checks below speak of a reading that has ended, so one still under way stops the test here.
+    ASSERT_TRUE(WaitForTheRest(schedule)) << "still reading after " << schedule.fetchedCount() << " rows";
     host.verifyFinished();
     ASSERT_TRUE(schedule.fetchHasFailed());
     const int read = schedule.fetchedCount();
@@ -825,7 +887,7 @@
     });
     window->findChild<ui::SpeedButton*>(QStringLiteral("SBUsun"))->click();
     // Any reading the attempt started is brought to its end before the table is queried.
-    WaitForTheRest(schedule);
+    ASSERT_TRUE(WaitForTheRest(schedule)) << "still reading after " << schedule.fetchedCount() << " rows";
     host.verifyFinished();
     const QString count = QStringLiteral("SELECT COUNT(*) FROM terminy WHERE IDTERMINU = %1");
     // The highlighted row 20 has the key first + 20. The key of row 0 is checked too, as that is
